Looking up a preset for the command line goes by file name, so a user preset whose name is stored in a differently named file is not found. If two names reduce to the same file name, the wrong look comes back. A user preset's name should lead to the preset that the list shows under it, whatever its file is called, and matching by name should follow one rule throughout the store. Built-in names and ".json" paths should keep precedence, and a file name should still work when no preset has that name. Other files in the folder should cause no log lines during the lookup.

The two-argument `find` has three steps today. It compares the argument with the built-in names, then reads it as a path if it ends in ".json", and finally reads one file in the folder, whose name is `fileStem(argument)` plus ".json". The last step never looks at the name of the preset it gets back. The comment above the function admits this: "a:b" looks for "a-b.json", and a preset that `freeFile` put into "a-b 2.json" is not found by its name.

The list works differently. `reload` reads every ".json" file in the folder, sorts the presets by `name`, and drops those whose name is already taken. What the user sees and picks is therefore `Preset::name`, which need not match the file name. The same word can lead to one preset in the list and to another one, or to none, through `find`. That disagreement is the cause of the problem.

Take a folder where "a-b.json" holds a preset named "a:b" and "a-b 2.json" holds one named "a/b". Today `find("a/b", folder)` matches no built-in look and does not end in ".json", so it reads "a-b.json" and returns the preset named "a:b". This is worse than finding nothing, because the caller gets a valid preset with another look. With the new lines the folder gives both presets, `presetNamed` matches "a/b" exactly, and the result comes from "a-b 2.json".

The second example is a file renamed by hand. Suppose "evening.json" holds a preset named "Вечер". Today `find("Вечер", folder)` tries "Вечер.json", which does not exist, and so gives no value. With the new lines it returns the preset from "evening.json". The argument "evening" keeps working: no preset has that name, so the lookup falls through to the file "evening.json", as it does now.

The wrong result matters beyond `find` itself. The application controller hands a preset to `setTemporary` and then passes `preset->name` to `setSelectedName`; that preset probably comes from this lookup. A wrong match would then put the wrong look on screen and also select it under a name the user did not ask for.

The smallest remedy would be to try "a-b 2.json", "a-b 3.json" and so on after the first file. I reject it, because it copies the numbering of `freeFile` into the lookup and still misses a file renamed by hand. The name inside the document is the only reliable key, so the lookup has to read the documents. I want it to read them exactly as the list does, otherwise the two could drift apart again.

So I move the folder part of `reload` into a function in the anonymous namespace, `userPresets`, which takes a folder and a log. It contains the directory loop, the stable sort with `compareFileNames` and the check for taken names. `reload` then starts with the built-in looks and appends what `userPresets` gives. `find` is static and has no `presets_` to search, which is why the folder has to be a parameter and the shared code cannot rely on a store object.

For `reload` the result stays the same. Files are visited in the same order, an error while opening or advancing still ends the loop with what was read so far, and built-in names are still claimed before any user name. The "name taken, skipped" line now goes through `logTo` with the log that is passed in, and `reload` passes `log_`. The text of that line does not change, and `setPresets` still receives the built-in looks first and the user presets after them.

Duplicate names deserve a closer look. If "x.json" and "y.json" both hold the name "x", `find` returns "x.json" today, while the list keeps whichever file the folder listed first, because the stable sort leaves equal names in that order. Afterwards `find` returns the one the list keeps. This is a small difference for a caller, but it is the point of the work: a name should mean the preset the user sees under it. Preferring the file whose stem matches would bring back a second rule.

Logging needs care, since the lookup now reads files that have nothing to do with the argument. If `userPresets` were given the caller's log, every damaged file in the folder would produce a line on each lookup, and a damaged file named after the argument would be reported twice. I therefore pass a log that discards its lines. The final `read` by file name still gets the caller's log, so a lookup that finds nothing reports that one file as before, and a match by name adds no lines of its own.

The order of the steps keeps its precedence. A built-in name still wins first, and a readable ".json" path still wins over anything in the folder. Only then does the name search run, with the file name last. An argument that names no preset but equals a file's stem therefore gives what it gives today. The folder search costs one read per preset file, which I accept for an argument of the command line; a shortcut that reads the likely file first would also have to deal with duplicates, for little gain.

The same exact comparison by name is also written out by hand in `selected`, `save`, `choose`, `remove` and `builtInNamed`. Adding a sixth loop for `find` would be the wrong direction, so `presetNamed` takes a list and a name and returns a pointer to the first match or null. All six places use it. Each of the loops stops at its first match, so the helper gives the same preset. Its pointer leads into the list it was given, and the comment says how long that lasts.

That lifetime is the main risk in the conversion. `choose` still copies the preset, because `keep` may replace the list, and it still falls back to `temporary_` only when no listed preset matches. `selected` still looks at `temporary_` first. `save` copies only the `file` of the match into `target`. `remove` already worked with a pointer and keeps its checks on `builtIn` and `file`. In `find` the vector `users` is a local variable and the match is copied into the returned optional, so no pointer outlives its list.

A test should write "a-b.json" and "a-b 2.json" with the names "a:b" and "a/b", then check that each name gives its own preset. It should also cover a renamed file found both by its inner name and by its stem, and a damaged neighbour that leaves the log empty when the wanted preset is found. For a missing name, the log should hold just the line about the file that was tried last. A case with two files of one name can compare `find` with the preset that the store lists under it, without assuming a directory order.

@@ -162,12 +162,46 @@
     return list;
 }
 
+// The first preset of exactly this name, or null. The pointer leads into the given list, so it is
+// valid only until that list changes.
+const Preset* presetNamed(const std::vector<Preset>& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // The pointer leads into the static built-in list, which is never rebuilt, so it stays valid
 // across reload. Null means that no built-in look has this exact name.
-const Preset* builtInNamed(std::string_view name) {
-    for (const Preset& p : PresetStore::builtIns())
-        if (p.name == name) return &p;
-    return nullptr;
+const Preset* builtInNamed(std::string_view name) { return presetNamed(PresetStore::builtIns(), name); }
+
+// The user presets a folder gives, in list order and each name once. Both the list and the lookup
+// by name take them from here, so a name means the same preset in both.
+std::vector<Preset> userPresets(const fs::path& folder, const PresetStore::LogLine& log) {
+    std::vector<Preset> found;
+    std::error_code ec;
+    // An error while opening or advancing ends the loop with what was read so far; a folder that
+    // does not exist yet simply gives no user presets.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        if (auto p = PresetStore::read(path, log)) found.push_back(std::move(*p));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Preset& a, const Preset& b) { return compareFileNames(a.name, b.name) < 0; });
+
+    // Built-in names are claimed first, so a user file cannot replace a built-in look. Among user
+    // files of one name the first in sorted order stays, and the stable sort leaves equals in the
+    // order the folder listed them.
+    std::set<std::string, std::less<>> taken;
+    for (const Preset& p : PresetStore::builtIns()) taken.insert(p.name);
+    std::vector<Preset> users;
+    for (Preset& p : found) {
+        if (!taken.insert(p.name).second) {
+            logTo(log, "preset " + p.file->filename().string() + ": name taken, skipped");
+            continue;
+        }
+        users.push_back(std::move(p));
+    }
+    return users;
 }
 
 }  // namespace
@@ -251,8 +285,7 @@
     if (!selectedName_) return std::nullopt;
     // The temporary preset goes before a listed one of the same name.
     if (temporary_ && temporary_->name == *selectedName_) return temporary_;
-    for (const Preset& p : presets_)
-        if (p.name == *selectedName_) return p;
+    if (const Preset* p = presetNamed(presets_, *selectedName_)) return *p;
     return std::nullopt;
 }
 
@@ -289,31 +322,8 @@
 }
 
 void PresetStore::reload() {
-    std::vector<Preset> users;
-    std::error_code ec;
-    // An error while opening or advancing ends the loop with what was read so far; a folder that
-    // does not exist yet simply gives no user presets.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        if (auto p = read(path, log_)) users.push_back(std::move(*p));
-    }
-    std::stable_sort(users.begin(), users.end(),
-                     [](const Preset& a, const Preset& b) { return compareFileNames(a.name, b.name) < 0; });
-
     std::vector<Preset> list = builtIns();
-    std::set<std::string, std::less<>> taken;
-    // Built-in names are claimed first, so a user file cannot replace a built-in look. Among user
-    // files of one name the first in sorted order stays, and the stable sort leaves equals in the
-    // order the folder listed them.
-    for (const Preset& p : list) taken.insert(p.name);
-    for (Preset& p : users) {
-        if (!taken.insert(p.name).second) {
-            logLine("preset " + p.file->filename().string() + ": name taken, skipped");
-            continue;
-        }
-        list.push_back(std::move(p));
-    }
+    for (Preset& p : userPresets(folder_, log_)) list.push_back(std::move(p));
     setPresets(std::move(list));
 }
 
@@ -354,11 +364,7 @@
     // A listed preset of this name is overwritten in the file it came from, even if that file is
     // called something else. Built-in looks, which have no file, were turned away above.
     std::optional<fs::path> target;
-    for (const Preset& p : presets_)
-        if (p.name == trimmed) {
-            target = p.file;
-            break;
-        }
+    if (const Preset* p = presetNamed(presets_, trimmed)) target = p->file;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return failed(ec.message());
@@ -396,12 +402,10 @@
     // A copy, because keep may reload and so replace the list. It also still holds the wanted
     // settings when the chosen preset is the very one that keep overwrites.
     std::optional<Preset> preset;
-    for (const Preset& p : presets_)
-        if (p.name == name) {
-            preset = p;
-            break;
-        }
-    if (!preset && temporary_ && temporary_->name == name) preset = temporary_;
+    if (const Preset* p = presetNamed(presets_, name))
+        preset = *p;
+    else if (temporary_ && temporary_->name == name)
+        preset = temporary_;
     if (!preset) return false;
     // The look on screen is replaced only once it is safe in a preset.
     if (!keep(model.motion())) return false;
@@ -411,12 +415,7 @@
 }
 
 bool PresetStore::remove(std::string_view name) {
-    const Preset* found = nullptr;
-    for (const Preset& p : presets_)
-        if (p.name == name) {
-            found = &p;
-            break;
-        }
+    const Preset* found = presetNamed(presets_, name);
     if (!found || found->builtIn || !found->file) return false;
     std::error_code ec;
     // A file that is already gone is not an error for fs::remove, so its preset just leaves the
@@ -442,14 +441,19 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder_.string())));
 }
 
-// Tries a built-in name, then a path if the argument ends in ".json", then a file in the folder.
-// The last step goes by file name, not by the name inside: "a:b" looks for "a-b.json", and a
-// preset that freeFile put into "a-b 2.json" is not found by its name.
+// Tries a built-in name, then a path if the argument ends in ".json", then the names of the user
+// presets in the folder, then a file name there. So "a:b" gives the preset of that name even when
+// freeFile put it into "a-b 2.json", and means the file "a-b.json" only when no preset has the
+// name.
 std::optional<Preset> PresetStore::find(std::string_view argument, const fs::path& folder,
                                         const LogLine& log) {
     if (const Preset* p = builtInNamed(argument)) return *p;
     if (argument.ends_with(".json"))
         if (auto p = read(fs::path(std::string(argument)), log)) return p;
+    // Silent, because the state of the other files does not matter to whoever asks for one preset;
+    // the read by file name below still reports its failure.
+    const std::vector<Preset> users = userPresets(folder, [](std::string_view) {});
+    if (const Preset* p = presetNamed(users, argument)) return *p;
     return read(folder / (fileStem(argument) + ".json"), log);
 }
 
